When a page in a picture gallery tries to reach the server that is never there, the client's debug records are thrown away, so nobody can tell which exchanges were attempted or how they failed while looking into a wrong picture. Let a developer see these records, with the failure's text where there is one, by switching them on through Qt's logging rules. Runs without such a rule should stay as quiet as today.

unreachableServerClient builds the request context with a debugMode that always returns false and a debugSink with an empty body. Both halves silence the client: it is told that nobody wants debug records, and any record that still arrives is dropped. A page that shows an error panel or an empty list because its request failed therefore leaves no trace of that request, and the developer has to edit this function to learn anything. KsDebugRecord already carries what is needed: a level, a message and, on failures, an exception_ptr.

I use a Qt logging category of this file's own, vm.screens.server, with QtWarningMsg as its threshold, so its debug messages are disabled until a rule enables them. debugMode returns whether the category's debug level is enabled, and the sink writes each record to that category. Simply returning true from debugMode would show nothing, because the empty sink would still drop every record. Leaving debugSink unset would send the records to the client's own category, but the constant false in debugMode would probably still hold them back, and the gallery's exchanges would not have a switch of their own. A setting in the site's Setup would force a rebuild for each investigation, whereas QT_LOGGING_RULES works on an existing binary.

The sink writes every record at debug level, including those whose level is "SEVERE". A failed exchange is the expected outcome here, since the server is never within reach, so a warning would be misleading. It could also appear in an ordinary run if the client passes failures to the sink regardless of debugMode. The original level stays readable because it is printed at the start of the line. The error needs its own branch, because it is set only on failures; errDescription turns it into text, as the page doubles already do for a failed sign-in. The client reads debugMode anew for each request, so a rule changed during a run takes effect from the next request.

Take a record with level "SEVERE", message "exchange failed" and an error described as "timed out". Under the present lines the empty sink discards it whatever the logging rules say. With vm.screens.server.debug=true the new sink writes "SEVERE exchange failed - timed out" to the category, and without that rule it writes nothing. An "INFO" record with the message "request sent" and no error becomes "INFO request sent", without the dash.

The address, the empty token, the common fields and the three limits of 200 milliseconds stay as they are, so a request should take the same course as before. The comment saying that debug output is off has to change with the behaviour. A test could install a Qt message handler, enable the category, post through this client and expect at least one message in it, then repeat the post with the category disabled and expect none. It still has to be checked whether the gallery program installs a message handler that filters debug messages.

@@ -14,18 +14,41 @@
 #include "shell/settings_test_support.h"
 #include "unowned.h"
 
+#include <QLoggingCategory>
+
 namespace vm::screens {
+
+namespace {
+
+// What the pages of a gallery ask of the server that is not there. Silent unless a run asks for it
+// with QT_LOGGING_RULES="vm.screens.server.debug=true".
+Q_LOGGING_CATEGORY(lcGalleryServer, "vm.screens.server", QtWarningMsg)
+
+// Writes one record of the client as a line: its level, its message and, for a failure, the reason.
+// Failures are expected here, so they too go out at the debug level and not as warnings.
+void logExchange(const KsDebugRecord &record)
+{
+    if (record.error) {
+        qCDebug(lcGalleryServer).noquote() << record.level << record.message << "-" << errDescription(record.error);
+        return;
+    }
+    qCDebug(lcGalleryServer).noquote() << record.level << record.message;
+}
+
+} // namespace
 
 std::shared_ptr<KsHttpClient> unreachableServerClient(std::function<KsCommonFields()> commonFields)
 {
     using namespace Qt::StringLiterals;
-    // The token is empty and debug output is off. The three limits of 200 milliseconds below keep
-    // a failed request short, so a picture is not held up by it.
+    // The token is empty. The three limits of 200 milliseconds below keep a failed request short,
+    // so a picture is not held up by it.
     KsRequestContext context;
     context.token = [] { return QString(); };
     context.commonFields = std::move(commonFields);
-    context.debugMode = [] { return false; };
-    context.debugSink = [](const KsDebugRecord &) {};
+    // Debug output follows the logging category, which is off by default. It is asked anew for each
+    // request, so a rule changed during a run counts from the next one.
+    context.debugMode = [] { return lcGalleryServer().isDebugEnabled(); };
+    context.debugSink = logExchange;
     return std::make_shared<KsHttpClient>(
         KsHttpClientOptions{u"http://127.0.0.1:9"_s, std::chrono::milliseconds(200), std::chrono::milliseconds(200),
                             std::chrono::milliseconds(200), false},
